The tests of CheckPackage judge a file only under the name it has on disk and only with the standard limits, and they leave the unpacked size, the parsed name and the opened archive in the Verdict unchecked. If CheckPackage ignored the limits or the name that a caller passes, no test would notice.

Cover both arguments, including a total that sits exactly at a limit and one that is over it. Also cover those three parts of the Verdict, and a package that breaks the version rule and an entry rule at once. The existing checks stay.

CheckPackage takes three arguments: the path, the ZipLimits and a name that replaces the one on disk. The fixture's Check writes the bytes and calls CheckPackage with the path alone, so the other two arguments always have their defaults. If the implementation dropped either argument, every verdict obtained through Check would stay the same.

The Verdict has a similar gap. The test for a whole package looks at Accepted, files and Summary. It does not look at bytes, at name or at archive, although the header documents all three: bytes is the unpacked size, name is absent where the launcher does not look at the file, and archive is null where it cannot be opened. Code that uses a verdict can rely on those statements, so they deserve checks.

I considered giving Check two more defaulted parameters. That would read badly, because it already has a defaulted name, and that name is the one on disk. A call with two names and a set of limits in a row would not show which name is which. Two small helpers are clearer. CheckAs takes the name to judge by first and the name on disk last, and CheckWithin takes the limits and always uses a file name that carries the agent's own version. The existing calls of Check remain as they are.

For sizes I need an archive whose numbers stand in the test itself. PlainPackage comes from the support code, and the present test relies only on its three files, not on its unpacked size. I therefore build an archive with the entries a, b and c, each holding the ten characters 0123456789. That gives 3 entries and 30 unpacked bytes, and a reader can verify both numbers without opening another file.

With that archive the verdict must have files equal to 3 and bytes equal to 30. ZipBuilder::Add compresses with method 8 by default, so the packed size is a different quantity, and a mix-up of packed and unpacked bytes would probably show here. The archive must be non-null and have three entries, with b at index 1. I use Entries and EntryNamed for this, since both are simple accessors and the test is about the verdict, not about reading entry data.

The limits need one accepted case and two refused ones. With maxEntries at 3 and maxBytes at 30 the archive sits exactly at both limits and must be accepted, because both are maximums. With maxEntries at 2 it must be refused. With maxEntries back at 3 and maxBytes at 29 it must be refused as well. Each refused case changes one limit only, so a failure points at the limit that is not applied.

The value 29 also tests the meaning of maxBytes. The header says that it applies to all entries together. No single file has more than 10 bytes, so an implementation that compared each entry on its own with the limit would accept the archive, and the test would fail. Under the present helper the same bytes are judged with the standard limits of 4294967296 bytes and 100000 entries, which these 30 bytes come nowhere near.

For the refused cases I do not pin the message. The wording belongs to the reader, and I have no declared text to compare with. I require that reasons is not empty and that unread is empty. This separates a file that was read and refused from one about which nothing can be said, which is the distinction the test of broken archives already makes.

The name argument needs checks in both directions. Take the bytes of PlainPackage stored as download.tmp. Through Check, that name would probably be refused, as F.zip is. Through CheckAs with Agent-F-Linux-10.0.0-1.x.vxp, which is what Ours yields for version 10.0.0, the verdict must be accepted and name->file must be the given name. In the other direction, a file with the right name on disk must be refused when it is judged as F.zip, and also when it is judged with version 10.0.1. In that last case the reason is "it is for version 10.0.1, and the agent is 10.0.0".

The name also decides the kind of the file, and the kind decides whether damaged data count. ArchivesWithBrokenData fits this well, since its headers are in order and only the data of one entry are damaged. Stored as F.vxp and judged as a-b.vxu, such an archive must give no reason. Stored as a-b.vxu and judged as F.vxp, it must give the reader's reason. An implementation that took the version from the given name and the kind from the path would fail here. I leave extensions out of the name tests, because the place where their version file is looked up under a given name is not something I can derive from the declaration.

In the loop over BrokenArchives I also expect archive to be null. Their faults show in the headers, and ZipArchive::Open answers null when an archive breaks any of its rules. The loop already requires that unread is empty, so the two checks together describe a file that was read but could not be opened as an archive.

Finally, the Verdict documents reasons as covering every rule, so a fault in the name must not hide a fault in the archive. An archive with the entry ../a, stored under a name with version 10.0.1, must therefore give two reasons: the version line and the line about the component "." or "..". I compare them with UnorderedElementsAre, because the header promises completeness and no order between the two kinds of reasons. I do not combine a wrong version with damaged data, since whether the data are still read once another rule has failed would have to be checked first.

For the parsed name of the plain package I check kind, plugin and VersionText. The summary already prints plugin F and the version followed by -1, so the expected values agree with what the present test pins. The name is an optional, so the test asserts that it has a value before it reads the parts, and a missing name then fails cleanly. The comment at the top of the file should mention the limits and the given name too, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * file cannot be read, the error in unread. Check writes the given bytes under a chosen name in a
  * temporary folder and checks that file, so the same bytes can be judged under several names.
  * Packages (.vxp), markers (.vxu) and extensions (.vxe) follow different rules for versions and
- * for damaged data.
+ * for damaged data. A caller can set the limits on entries and unpacked bytes, and can have a file
+ * judged under another name than the one it has on disk.
  */
 #include "vex/apps/vexctl/package_check.h"
 
@@ -26,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 class PackageCheck : public ::testing::Test
@@ -37,6 +40,30 @@
     {
         WriteFile(m_folder / name, bytes);
         return CheckPackage(m_folder / name);
+    }
+
+    // Judges the bytes by the name `judged`, while the file has the name `onDisk`.
+    Verdict CheckAs(const std::string& judged, const std::string& bytes, const std::string& onDisk)
+    {
+        WriteFile(m_folder / onDisk, bytes);
+        return CheckPackage(m_folder / onDisk, VexCore::ZipLimits(), judged);
+    }
+
+    // Judges the bytes with the caller's limits, under a name that passes the version rule.
+    Verdict CheckWithin(const VexCore::ZipLimits& limits, const std::string& bytes)
+    {
+        const std::string path = m_folder / Ours("Agent-F-Linux-{version}-1.x.vxp");
+        WriteFile(path, bytes);
+        return CheckPackage(path, limits);
+    }
+
+    // An archive whose sums are known here: 3 entries and 30 bytes unpacked.
+    static std::string ThreeFilesOfTenBytes()
+    {
+        ::Test::ZipBuilder builder;
+        for (const char* const name : {"a", "b", "c"})
+            builder.Add(name, "0123456789");
+        return builder.Build();
     }
 
     TempFolder m_folder;
@@ -51,6 +78,22 @@
     // PlainPackage holds three files, and both files and the summary count them.
     EXPECT_EQ(verdict.files, 3u);
     EXPECT_THAT(verdict.Summary(), HasSubstr(Ours("would be installed: 3 files of plugin F, {version}-1, ")));
+    // The verdict also carries the parts of the name.
+    ASSERT_TRUE(verdict.name.has_value());
+    EXPECT_EQ(verdict.name->kind, PackageKind::Package);
+    EXPECT_EQ(verdict.name->plugin, "F");
+    EXPECT_EQ(verdict.name->VersionText(), Ours("{version}-1"));
+}
+
+TEST_F(PackageCheck, TellsTheUnpackedSizeAndKeepsTheArchive)
+{
+    const Verdict verdict = Check(ThreeFilesOfTenBytes());
+    EXPECT_TRUE(verdict.Accepted());
+    EXPECT_EQ(verdict.files, 3u);
+    EXPECT_EQ(verdict.bytes, 30u);
+    ASSERT_NE(verdict.archive, nullptr);
+    EXPECT_EQ(verdict.archive->Entries().size(), 3u);
+    EXPECT_NE(verdict.archive->EntryNamed(1, "b"), nullptr);
 }
 
 TEST_F(PackageCheck, EachRuleOfTheReaderIsAReason)
@@ -62,6 +105,8 @@
         EXPECT_FALSE(verdict.Accepted()) << broken.story;
         EXPECT_THAT(verdict.reasons, Contains(HasSubstr(broken.reason))) << broken.story;
         EXPECT_TRUE(verdict.unread.empty());
+        // Their faults are in the headers, so there is no archive to hand on.
+        EXPECT_EQ(verdict.archive, nullptr) << broken.story;
     }
     for (const ::Test::ValidArchive& valid : ::Test::ValidArchives())
         EXPECT_THAT(Check(valid.bytes).reasons, IsEmpty()) << valid.story;
@@ -111,6 +156,62 @@
     EXPECT_TRUE(Check(bytes, "F.vxp").Accepted());
 }
 
+TEST_F(PackageCheck, TheVersionAndTheEntriesAreJudgedTogether)
+{
+    ::Test::ZipBuilder builder;
+    builder.Add("../a", "x");
+    // A fault in the name does not hide one in the archive. Their order is not promised.
+    EXPECT_THAT(Check(builder.Build(), Ours("Agent-F-Linux-{other}-1.x.vxp")).reasons,
+                UnorderedElementsAre(Ours("it is for version {other}, and the agent is {version}"),
+                                     "entry \"../a\": its name has a component \".\" or \"..\""));
+}
+
+TEST_F(PackageCheck, TheLimitsOfTheCallerCount)
+{
+    const std::string bytes = ThreeFilesOfTenBytes();
+    // Exactly at both limits is still within them.
+    VexCore::ZipLimits limits;
+    limits.maxEntries = 3;
+    limits.maxBytes = 30;
+    EXPECT_TRUE(CheckWithin(limits, bytes).Accepted());
+
+    limits.maxEntries = 2;
+    const Verdict tooMany = CheckWithin(limits, bytes);
+    EXPECT_THAT(tooMany.reasons, Not(IsEmpty()));
+    EXPECT_TRUE(tooMany.unread.empty());
+
+    // Each file alone is far below this limit; only all of them together are over it.
+    limits.maxEntries = 3;
+    limits.maxBytes = 29;
+    const Verdict tooLarge = CheckWithin(limits, bytes);
+    EXPECT_THAT(tooLarge.reasons, Not(IsEmpty()));
+    EXPECT_TRUE(tooLarge.unread.empty());
+}
+
+TEST_F(PackageCheck, AGivenNameCountsInsteadOfTheOneOnDisk)
+{
+    const std::string bytes = ::Test::PlainPackage().Build();
+    const std::string right = Ours("Agent-F-Linux-{version}-1.x.vxp");
+    const Verdict verdict = CheckAs(right, bytes, "download.tmp");
+    EXPECT_TRUE(verdict.Accepted());
+    ASSERT_TRUE(verdict.name.has_value());
+    EXPECT_EQ(verdict.name->file, right);
+    // The right name on disk does not help a file that is to get a wrong one.
+    EXPECT_THAT(CheckAs("F.zip", bytes, right).reasons,
+                ElementsAre(HasSubstr("does not look at a file of this name")));
+    EXPECT_THAT(CheckAs(Ours("Agent-F-Linux-{other}-1.x.vxp"), bytes, right).reasons,
+                ElementsAre(Ours("it is for version {other}, and the agent is {version}")));
+}
+
+TEST_F(PackageCheck, AGivenNameDecidesWhetherDamagedDataCount)
+{
+    for (const ::Test::BrokenArchive& broken : ::Test::ArchivesWithBrokenData()) {
+        EXPECT_THAT(CheckAs("a-b.vxu", broken.bytes, "F.vxp").reasons, IsEmpty()) << broken.story;
+        EXPECT_THAT(CheckAs("F.vxp", broken.bytes, "a-b.vxu").reasons, ElementsAre(HasSubstr(broken.reason)))
+            << broken.story;
+    }
+}
+
 TEST_F(PackageCheck, ANameThatTheLauncherDoesNotLookAtIsAReason)
 {
     const std::string bytes = ::Test::PlainPackage().Build();
